The code that reads a number out of a text spells out the same character rules again and again. The digit test and the sign test are each written four times. The scan for the leading number handles an optional sign in two near-identical branches, accepts digits in two more, and keeps a separate digit count beside the length it returns. Anyone changing a rule must find every copy, and a missed one would make the scan and the magnitude calculation disagree. Please state each of these rules once and simplify the scan. Every text must still read as exactly the same number.

The number reading here has two hand-written passes over characters. `scanLeadingNumber` walks the text and copies the characters that can belong to a number into `out`. `decimalMagnitude` walks digits, a point and an exponent again to find where the first significant digit stands. Both depend on the same idea of what a digit and a sign are, yet each spells it out as raw comparisons. The digit range appears three times in `decimalMagnitude` and once in the scan. The plus-or-minus comparison appears once in `decimalMagnitude`, twice in the scan and once in `LeadingNumber`.

The scan has a second kind of repetition. The `Sign` and `ExpSign` states do the same thing: move to the following state, then take the character if it is a sign. The digit branch for `Int` and `Frac` and the digit branch for `Exp` also match, except that the first increments `mantissaDigits`. None of this gives a wrong result today. The cost is that a reader has to compare the branches to learn that they agree, and a change to one is easily forgotten in the other.

I start with two small predicates, `isDigit` and `isSign`, placed ahead of `decimalMagnitude` so that all three functions can use them. They take `char16_t`, because the scan works on UTF-16 units, and a plain `char` from the buffer converts to it implicitly. The buffer holds only what the scan put there, which is ASCII digits, signs, a point and an `e`, so the conversion cannot alter a value. I do not use `std::isdigit`, since it takes an `int` with a restricted range and belongs to the locale-aware C functions, whereas this reading has to accept ASCII digits alone.

In the scan, one branch can serve both sign positions. When the state is `Sign` or `ExpSign`, it advances to `Int` or `Exp` respectively and then accepts a sign if there is one. The state has to advance even when the character is not a sign, because otherwise a sign after the first digit would be accepted. The present branches already advance first, and I keep that order.

After that step the state can only be `Int`, `Frac` or `Exp`, and a digit is welcome in all three. The digit test can therefore come next, without looking at the state: store the character, set `validEnd` to `out.size()` and continue. What remains under the `Int` or `Frac` condition is the point and the exponent letter. Any character that reaches the bottom of the loop ends the number, so one `break` replaces the two there are now.

`mantissaDigits` then has no work left. It is only ever compared with zero, once before an exponent letter is accepted and once at the return. `validEnd` answers the same question: it starts at 0, only a digit changes it, and after a digit it is at least 1. An exponent is entered only once a mantissa digit exists, so exponent digits can never be the first to move `validEnd`. Testing `validEnd > 0` before the exponent is thus equivalent, and the function can return `validEnd` directly. This equivalence is less obvious than a named counter, so I put a short comment at the exponent test.

Two inputs show that the results hold. For `-1.5e`, the present lines store `-1.5e`, reach a `mantissaDigits` of 2 and a `validEnd` of 4, and return 4, so the dangling `e` is ignored and the value is -1.5. The new lines store the same five characters and also return 4. For `.e5`, the present lines store the point, see the `e` while `mantissaDigits` is 0, break and return 0. In the new lines `validEnd` is still 0 at the `e`, so the loop breaks at the same character and returns 0, which `LeadingNumber` turns into 0.0.

I consider replacing the state enum with a sequence of small loops, one per part of the number, in the style of `decimalMagnitude`. That would look tidy on a contiguous buffer, but the scan skips blanks, tabs and line feeds wherever they stand, so each loop would have to repeat the skipping. The single loop with a state does it in one place, and I keep it. I also leave the scan and `decimalMagnitude` as separate functions, because the second matters only when `std::from_chars` reports a value out of range.

Nothing changes for callers. `LeadingNumber` feeds price and zone reading as well as the whole-number conversions, so a silent shift in what counts as a number would spread widely. That is the reason to hold this strictly to equivalent logic and to leave signatures and results alone.

Tests should pin the boundaries between states: `1e`, `1e-` and `1e+x` read as 1, `1-2` reads as 1, `1.2.3` reads as 1.2, and `+`, `.` and `e5` read as 0. A text with blanks inside, such as `- 1 . 5 e 2`, should give -150. For `decimalMagnitude`, a very large and a very small exponent, `1e400` and `1e-400`, should give infinity and 0. All of these hold under the present lines too, so they can serve as a check on both forms.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The digits and signs a number is written with: ASCII only, whatever the locale.
+constexpr bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+constexpr bool isSign(char16_t ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
 // The power of ten of the first significant digit of a number written digits[.digits]
 // [e[sign]digits], the exponent saturated far beyond anything a double can hold.
 long long decimalMagnitude(const char *p, const char *end)
 {
     long long intDigits = 0, fracZeros = 0;
     bool significant = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         significant = significant || *p != '0';
         if (significant) ++intDigits;
     }
     if (p < end && *p == '.') {
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (++p; p < end && isDigit(*p); ++p) {
             if (!significant && *p == '0') ++fracZeros;
             significant = significant || *p != '0';
         }
@@ -33,8 +44,8 @@
     bool negative = false;
     if (p < end && *p == 'e') {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        if (p < end && isSign(*p)) negative = *p++ == '-';
+        for (; p < end && isDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), 1000000000000LL);
     }
     return magnitude + (negative ? -exponent : exponent);
@@ -110,54 +121,38 @@
 qsizetype scanLeadingNumber(QStringView text, NumberChars &out)
 {
     enum State { Sign, Int, Frac, ExpSign, Exp } state = Sign;
-    qsizetype mantissaDigits = 0, validEnd = 0;
+    qsizetype validEnd = 0;
     for (QChar qc : text) {
         const char16_t ch = qc.unicode();
         if (ch == u' ' || ch == u'\t' || ch == u'\n') continue;
-        const bool digit = ch >= u'0' && ch <= u'9';
-        if (state == Sign) {
-            state = Int;
-            if (ch == u'+' || ch == u'-') {
+        if (state == Sign || state == ExpSign) {
+            state = state == Sign ? Int : Exp;
+            if (isSign(ch)) {
                 out.put(char(ch));
                 continue;
             }
         }
+        if (isDigit(ch)) {
+            out.put(char(ch));
+            validEnd = out.size();
+            continue;
+        }
         if (state == Int || state == Frac) {
-            if (digit) {
-                out.put(char(ch));
-                ++mantissaDigits;
-                validEnd = out.size();
-                continue;
-            }
             if (ch == u'.' && state == Int) {
                 out.put('.');
                 state = Frac;
                 continue;
             }
-            if ((ch == u'e' || ch == u'E') && mantissaDigits > 0) {
+            // An exponent needs a digit before it, and only a digit moves validEnd off 0.
+            if ((ch == u'e' || ch == u'E') && validEnd > 0) {
                 out.put('e');
                 state = ExpSign;
                 continue;
             }
-            break;
-        }
-        if (state == ExpSign) {
-            state = Exp;
-            if (ch == u'+' || ch == u'-') {
-                out.put(char(ch));
-                continue;
-            }
-        }
-        if (state == Exp) {
-            if (digit) {
-                out.put(char(ch));
-                validEnd = out.size();
-                continue;
-            }
-            break;
-        }
-    }
-    return mantissaDigits > 0 ? validEnd : 0;
+        }
+        break;
+    }
+    return validEnd;
 }
 
 } // namespace
@@ -171,7 +166,7 @@
     const char *begin = chars.data();
     const char *end = begin + validEnd;
     const bool negative = *begin == '-';
-    if (*begin == '+' || *begin == '-') ++begin;
+    if (isSign(*begin)) ++begin;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
